When the page panels are scrolled to the very end and their full height grows, for example because a page is added, the view stays at the old offset and the bottom is cut off. A view at the end should stay at the end, so a page added to the last set stays in sight.

checkActivatePagesScrollbar() runs after every layout of the main widget. It hands the scroll bar a new range and the container's height, and it sets the container's origin only when everything fits. If the panels still overflow, nothing here considers where the user was. A value that was the maximum before setRange() is just some offset once the full height has grown. Take a container 100 pixels high and panels that need 262. The maximum is then 162, assuming getMaxValue() is range minus scope. If the user is at 162 and a row of 20 pixels is added, the full height is 282 and the maximum 182. The present lines leave the origin at y -162, so the last 20 pixels are out of view.

The position has to be judged before setRange(), because afterwards the old maximum is gone. I therefore take that reading first, and once the new range is in place I set the value to the new maximum. In the example both the value and the maximum become 182, and the origin moves to y -182. A value of 100 in the same situation is not at the end, so it is not moved.

A maximum of 0 must not count as the end. A bar with nothing to scroll has value 0, which is also the top, and a list that starts to overflow should keep showing its top. When the panels no longer overflow, the existing reset to the origin {0, 0} still applies. The rule also covers a full height that shrinks but still overflows, and a container that changes its height: a view at the end goes to the new end.

I call setValue() without emitting and then call onPagesScrollbarChange() directly. setRange() may already have clamped the value, and setValue() might then see no change and emit nothing, which would leave the origin stale. A test should pin down growth at the end, growth from a middle value, and the first overflow starting at value 0.

@@ -23,6 +23,14 @@
 {
 
 constexpr int s_nPagesScrollStep = 16;
+
+// Whether the bar stands at the end of a range that can scroll at all. A maximum of 0 does not
+// count: value 0 is then the top as well, and panels that start to overflow should show their top.
+bool isScrolledToEnd(const TWL::Scrollbar& scrollbar)
+{
+    const int maxValue = scrollbar.getMaxValue();
+    return maxValue > 0 && scrollbar.getValue() >= maxValue;
+}
 
 } // namespace
 
@@ -79,12 +87,21 @@
     const bool needed = std::uint64_t(visible) < full;
     if (scrollbar->isActive() != needed)
         scrollbar->setActive(needed);
+    // Read before the new range replaces the maximum that the value is compared with.
+    const bool keepAtEnd = needed && isScrolledToEnd(*scrollbar);
     // The height is summed in 64 bits and capped here, because the range takes an int.
     scrollbar->setRange(int(std::min<std::uint64_t>(full, INT_MAX)), visible);
     // With everything fitting, an offset left from earlier scrolling would keep the top panels out
     // of view.
     if (!needed)
         container->setOrigin(GP::Point{0, 0});
+    // The origin is moved directly: the new range may have changed the value already, and setting it
+    // again might then notify nobody.
+    if (keepAtEnd)
+    {
+        scrollbar->setValue(scrollbar->getMaxValue(), false);
+        onPagesScrollbarChange();
+    }
 }
 
 void IListSupport::onPagesScrollbarChange()
